The transparency tests cannot tell whether a loaded picture's mask has its rows in the right order. The bitmap with alpha that they compose is always a single row, and a one-row mask looks the same whichever row the loader takes first. Please cover pictures of two rows: a PNG, a GIF, and a bitmap with alpha stored both bottom-up and top-down. Replacing transparent pixels with the background colour should be checked over two rows as well. A mask attached to the wrong row would make the wrong pixels transparent, and these tests should catch that.

The test file composes its bitmap with alpha in `v4AlphaBitmap`. Today that function takes the pixel words alone, uses their number as the width `w`, and writes a literal 1 as the height. The comment above it says the same: the bitmap is a single row of 32-bit pixels. No call can therefore produce a bitmap with a second row.

That matters because a bitmap is the one format here whose row order varies. With a positive height the bottom row is stored first, and with a negative height the top row is. `Picture` promises scan order with the top row first, and its `transparent` vector has one byte per pixel. The pixels and the mask must both be turned the right way up, and they could go wrong separately: a loader could flip the colours and leave the mask in file order. A single row cannot reveal that, since flipping one row changes nothing.

The smallest sound step is to give `v4AlphaBitmap` a height and a row order. I prefer an enum, `RowOrder`, to a bare bool, because `RowOrder::TopDown` at the call explains itself. Both parameters get defaults, height 1 and bottom-up, so a call that passes only the pixel words keeps its meaning. For two pixels the function still writes width 2, height 1, 8 bytes of pixel data and a file size of 130, which is also what the comment beside the offset states.

I considered letting the function take the picture from the top row down and do the flipping itself. The expected pixels would then equal the input in both cases, which is tidy, but the test would rest on a flip of its own, and a mistake there could hide one in the loader. Taking the words exactly as the file stores them keeps the function simple, and the pixel loop can stay as it is. The tests then spell out the expected order as literals.

The size fields need care once the width is no longer the number of pixels. The file size and the image size both use `4 * w` now, which is right only for one row. With six words and height 2, `w` becomes 3, and `4 * w` would give 12 bytes where 24 are stored. So I keep a separate `count` for both size fields and derive `w` as `count / height`. The file size for six pixels is then 122 + 24 = 146 bytes. Each row holds whole 32-bit words, so no padding is needed.

For a top-down bitmap the height field holds the negative value. The function writes unsigned words, so `0u - height` gives the two's complement pattern without a signed conversion; for height 2 that is 0xFFFFFFFE. The function does not check that the height divides the number of words. It is a local test helper, and its calls pass either one row or six words in two rows.

As an example, take the stored words 0x10000001, 0xF0000002, 0x80000003 and then 0xF0000004, 0x7F000005, 0x10000006. Under the present function they become one row six pixels wide, whose mask should be 1, 0, 0, 0, 1, 1 whatever the loader thinks about row order. With height 2 and bottom-up storage, the second stored row is the top of the picture. The pixels should then be 4, 5, 6, 1, 2, 3 and the mask 0, 1, 1, 1, 0, 0.

The same six words stored top-down should load as 1, 2, 3, 4, 5, 6 with the mask 1, 0, 0, 0, 1, 1. Checking both orders from the same words is what makes the pair useful, because a loader that ignored the sign of the height would fail one of them. I compare the colours as well as the mask, so a failure shows whether both moved or only one. The alpha bytes 0x7F and 0x80 also put the threshold of 128 into the case, one on each side.

PNG and GIF have no such choice of row order, but their masks are still built over two dimensions, probably by a different decoder path from the one a plain bitmap takes. One test can cover both with the same pattern. The PNG uses alpha 127 and 128, and the GIF uses index 1 as its transparent index. The pattern is 1, 0, 0 above 0, 1, 1. Its rows differ and neither reads the same backwards, so swapped rows, mirrored columns or a mask written column by column would all show. I leave the colour stored under the GIF's transparent pixels alone, because a decoder is free to choose it.

All four loaded pictures are three by two, so a small `expectMask` function can check them. It first asserts the width and the height, then the whole `transparent` vector, and then asks `transparentAt` about each pixel. That accessor does its own index arithmetic with the width, and a second row is where a mistake in it would appear. The vector comparison is an assertion, so the loop never runs against a mask of the wrong length.

`withTransparentAsBackground` deserves a case with two rows too. It walks the mask and the pixels with one index, so a three by two picture with the same mask should take 0x28EC09 at the first pixel of the top row and the last two of the bottom row. Giving the remaining bottom pixel a colour of its own, 0x222222, shows that it stays in place. The result has no mask, so passing it through again with background 0 should return an equal picture, which follows directly from the function's loop over an empty mask.

The comments have to follow. The one above the bitmap function speaks of a single row and of a last test that uses a mask set by hand; both statements become wrong, since there will be two such tests. The description at the top of the file should also say that the mask runs from the top row down. Nothing outside the tests needs to change, because the order they check is what `Picture` already documents.

@@ -1,5 +1,6 @@
 // Which pixels of a loaded picture are transparent: alpha below 128 in PNG files, a GIF's
 // transparent index, a 32-bit bitmap with an alpha mask; stored colours are kept as they are.
+// The mask runs from the top row down, in whichever order the file stores its rows.
 #include "pokuimg/io/picture_file.h"
 #include "tests/support/gif_writer.h"
 #include "tests/support/temp_dir.h"
@@ -13,10 +14,14 @@
 
 // Checks which pixels a loaded PNG, GIF or bitmap marks as transparent, and that their stored
 // colours are kept. Qt writes the PNG files, while the GIF and the bitmap with alpha are composed
-// by hand. That bitmap is a single row of 32-bit pixels behind a 108-byte header, the kind with
-// room for an alpha mask. The last test takes a mask set by hand and replaces the marked pixels
-// with a background colour.
-std::vector<uint8_t> v4AlphaBitmap(const std::vector<uint32_t>& argb) {
+// by hand. That bitmap holds rows of 32-bit pixels behind a 108-byte header, the kind with room
+// for an alpha mask; a negative height in it means that the top row is stored first. The last two
+// tests take a mask set by hand and replace the marked pixels with a background colour.
+enum class RowOrder { BottomUp, TopDown };
+
+// `argb` holds the pixels in the order in which the file stores them, `height` rows of them.
+std::vector<uint8_t> v4AlphaBitmap(const std::vector<uint32_t>& argb, uint32_t height = 1,
+                                   RowOrder order = RowOrder::BottomUp) {
     std::vector<uint8_t> b = {'B', 'M'};
     auto p32 = [&](uint32_t x) {
         for (int i = 0; i < 4; ++i)
@@ -28,17 +33,18 @@
     };
     // The pixels start right after the 14-byte file header and the info header, at byte 122. Two
     // pixels therefore make a file of 130 bytes.
-    const uint32_t offset = 14 + 108, w = static_cast<uint32_t>(argb.size());
-    p32(offset + 4 * w);
+    const uint32_t offset = 14 + 108, count = static_cast<uint32_t>(argb.size());
+    const uint32_t w = count / height;
+    p32(offset + 4 * count);
     p32(0);
     p32(offset);
     p32(108);
     p32(w);
-    p32(1);
+    p32(order == RowOrder::TopDown ? 0u - height : height);
     p16(1);
     p16(32);
     p32(3); // BI_BITFIELDS
-    p32(4 * w);
+    p32(4 * count);
     p32(2835);
     p32(2835);
     p32(0);
@@ -89,6 +95,56 @@
     EXPECT_EQ(fromBmp->pixels, (std::vector<uint32_t>{0x203040, 0x112233}));
 }
 
+// Checks the mask of a loaded picture of three columns and two rows, whole and pixel by pixel.
+void expectMask(const Picture& picture, const std::vector<uint8_t>& mask) {
+    ASSERT_EQ(picture.width, 3);
+    ASSERT_EQ(picture.height, 2);
+    ASSERT_EQ(picture.transparent, mask);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(picture.transparentAt(x, y), mask[static_cast<size_t>(3 * y + x)] != 0);
+}
+
+TEST(Transparency, MaskRunsFromTheTopRowDown) {
+    const test::TempDir dir("poku-alpha");
+    // The rows differ and neither reads the same backwards, so a wrong order of either rows or
+    // columns shows.
+    const int alphas[2][3] = {{127, 128, 128}, {128, 127, 127}};
+    QImage png(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            png.setPixel(x, y, qRgba(10 * x, 20 * y, 30, alphas[y][x]));
+    ASSERT_TRUE(png.save(QString::fromStdString(dir.file("rows.png")), "PNG"));
+    const Result<Picture> fromPng = io::loadPictureFile(dir.file("rows.png"));
+    ASSERT_TRUE(fromPng);
+    expectMask(*fromPng, {1, 0, 0, 0, 1, 1});
+
+    test::writeFileBytes(dir.file("rows.gif"),
+                         test::composeGif(3, 2, {0xFF0000, 0x00FF00},
+                                          {{0, 0, 3, 2, {1, 0, 0, 0, 1, 1}, 0, 0, 1}}));
+    const Result<Picture> fromGif = io::loadPictureFile(dir.file("rows.gif"));
+    ASSERT_TRUE(fromGif);
+    expectMask(*fromGif, {1, 0, 0, 0, 1, 1});
+}
+
+TEST(Transparency, BitmapMaskFollowsTheStoredRowOrder) {
+    const test::TempDir dir("poku-alpha");
+    const std::vector<uint32_t> stored = {0x10000001, 0xF0000002, 0x80000003,
+                                          0xF0000004, 0x7F000005, 0x10000006};
+    // Bottom-up, the second stored row is the top of the picture.
+    test::writeFileBytes(dir.file("up.bmp"), v4AlphaBitmap(stored, 2));
+    const Result<Picture> up = io::loadPictureFile(dir.file("up.bmp"));
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->pixels, (std::vector<uint32_t>{4, 5, 6, 1, 2, 3}));
+    expectMask(*up, {0, 1, 1, 1, 0, 0});
+
+    test::writeFileBytes(dir.file("down.bmp"), v4AlphaBitmap(stored, 2, RowOrder::TopDown));
+    const Result<Picture> down = io::loadPictureFile(dir.file("down.bmp"));
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->pixels, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    expectMask(*down, {1, 0, 0, 0, 1, 1});
+}
+
 TEST(Transparency, OpaquePicturesCarryNoMask) {
     const test::TempDir dir("poku-alpha");
     QImage opaqueAlpha(2, 2, QImage::Format_ARGB32);
@@ -114,5 +170,16 @@
     EXPECT_FALSE(seen.hasTransparency());
 }
 
+TEST(Transparency, BackgroundFollowsTheMaskInBothRows) {
+    Picture p(3, 2, 0x111111);
+    p.transparent = {1, 0, 0, 0, 1, 1};
+    p.at(0, 1) = 0x222222;
+    const Picture seen = withTransparentAsBackground(p, 0x28EC09);
+    EXPECT_EQ(seen.pixels, (std::vector<uint32_t>{0x28EC09, 0x111111, 0x111111, 0x222222,
+                                                  0x28EC09, 0x28EC09}));
+    // Without a mask there is nothing left to replace.
+    EXPECT_TRUE(withTransparentAsBackground(seen, 0x000000) == seen);
+}
+
 } // namespace
 } // namespace poku
